FaultPlan writes the same rule twice: takeWriteFault and apply each search the pending faults for the first match, copy it, count it down and erase it once it is used up. A change to the countdown in one of them would leave reply faults and write faults expiring differently. The kinds that count as write faults are also listed in isWriteFault, away from the table that gives each kind its control word. Please have the pick-and-count-down rule stated once, and the write classification kept with the control words. Behaviour, control words and the public interface must stay as they are.

The core of this class is one rule: find the first pending fault that matches, take a copy, count it down, and erase it when the count reaches 0. Both takeWriteFault and apply contain that rule in full. The two versions differ only in the predicate given to std::find_if and in what they return when nothing matches, which is std::nullopt in one and the unchanged reply in the other.

Nothing is wrong with the result today, because the two versions agree. The risk lies in the next change. The condition it->count > 0 && --it->count == 0 carries two decisions: a count of 0 never expires, and the decrement happens only for positive counts. If someone adjusts that in apply and overlooks takeWriteFault, reply faults and write faults start to expire by different rules, and the compiler has no way to notice.

The order of the steps matters too. The copy has to be made before the countdown, since erase invalidates the iterator and the caller still needs the fault on its last use. Only takeWriteFault explains this in a comment; apply relies on the same order and says nothing. With a single implementation, the explanation sits next to the only code it concerns.

The second weakness is the classification. KindNames has one row per kind with its control word, but whether a kind is a write fault is a separate chain of three comparisons in isWriteFault. A new write kind added to the table and forgotten in that chain would get a control word and still be treated as a reply fault. Both predicates call isWriteFault, so the mistake would put the fault on the wrong side: apply could consume it, and takeWriteFault would never find it.

I put the shared rule in a function template in the anonymous namespace, called takeFirst, which receives the vector and a predicate and returns std::optional<Fault>. The header needs no new declaration that way, which is right for something that is purely an implementation detail. A private member function would also work, but it would change the header for no benefit. A template parameter accepts the two lambdas directly, so std::function is unnecessary. The predicates stay with their callers, because the port test and the command test are what really distinguishes the two functions.

For the classification I give each table row a bool called write and rename the struct to KindInfo and the array to Kinds, since a row is now more than a name. A small findKind returns the row for a kind, or nullptr if there is none. kindName and isWriteFault both use it. kindFromName keeps its own loop, because it is the only lookup by word and a generic search for both directions would be harder to read than the loop. The alternative of leaving the three comparisons alone is defensible, but then the table and the chain still have to be kept in step by hand.

A kind that is not in the table needs care. At present kindName returns an empty QString for it and isWriteFault returns false, because none of the comparisons holds. With findKind returning nullptr, kindName has to choose the empty QString explicitly, and isWriteFault has to test the pointer before it reads write. Both results are then the same as before. The scan covers nine rows, so its cost is negligible for a simulator that asks once per pending fault.

Take two pending faults, a WriteShort with port 1 and count 2, followed by a WriteAlter with port 1 and count 1. Under the present lines, the first takeWriteFault(1) returns the WriteShort with count 2 in the copy and leaves 1 in the list. The second call returns it with count 1 and erases it, the third returns the WriteAlter and empties the list, and the fourth returns std::nullopt. With takeFirst the sequence is identical, including the count in each copy, because the copy is still made before the decrement.

For the reply side, take a ShortReply with command 5 and count 1, followed by a NoReply with command -1 and count 0. A reply to command 7 skips the first fault and matches the second, whose count stays at 0, so the fault remains armed. A reply to command 5 then picks the ShortReply and erases it, and another reply to command 5 falls through to the NoReply. Both the present and the new form behave this way, since the command predicate is carried over unchanged and the search still runs from the front. A negative count would also never expire in either form, because the test is count > 0.

In apply the helper returns an optional, while the switch that follows works on a Fault named fault. I keep the optional in a local called taken and bind fault as a const reference to its content. The reference stays valid to the end of the function because taken lives that long, and the switch needs no change. The lambda captures reply by reference, but it only runs inside takeFirst, before the switch modifies the reply.

KxuBox passes its outgoing replies through apply and asks takeWriteFault for the port of a write, and the control commands use isWriteFault and the name lookups. All of these signatures stay the same, and so do the words in the table, which operators and scripts probably type. The words are still compared case-sensitively. No new include should be necessary, since <algorithm> is already included and the class header brings in <optional> and <vector>.

A test should pin the countdown on both sides: a count of 2 serves exactly two takes, a count of 0 keeps serving, and the last take still delivers the fault. It should also check that a write fault at the front of the list is neither applied nor counted down by apply, and that a reply fault is likewise ignored by takeWriteFault. For the table, a loop over the nine kinds can check that kindFromName reverses kindName, and that isWriteFault is true for exactly WriteHangUp, WriteShort and WriteAlter. That last check guards against the one slip this change makes possible, a wrong bool in a row.

@@ -8,31 +8,60 @@
 #include <algorithm>
 
 namespace {
-struct KindName {
+struct KindInfo {
     FaultKind kind;
     const char* name;
+    bool write;   // touches a memory write instead of a reply
 };
-// Maps each kind to its control word; both lookups scan this table and compare case-sensitively.
-constexpr KindName KindNames[] = {
-    {FaultKind::NoReply, "noreply"}, {FaultKind::ShortReply, "short"}, {FaultKind::ExtraByte, "extra"},
-    {FaultKind::LateReply, "late"},  {FaultKind::Corrupt, "corrupt"},  {FaultKind::HangUp, "hangup-mid"},
-    {FaultKind::WriteHangUp, "write-hangup"}, {FaultKind::WriteShort, "write-short"},
-    {FaultKind::WriteAlter, "write-alter"},
+// Maps each kind to its control word and says whether it is a write fault. The lookups by kind and
+// by word both scan this table; words are compared case-sensitively.
+constexpr KindInfo Kinds[] = {
+    {FaultKind::NoReply, "noreply", false},
+    {FaultKind::ShortReply, "short", false},
+    {FaultKind::ExtraByte, "extra", false},
+    {FaultKind::LateReply, "late", false},
+    {FaultKind::Corrupt, "corrupt", false},
+    {FaultKind::HangUp, "hangup-mid", false},
+    {FaultKind::WriteHangUp, "write-hangup", true},
+    {FaultKind::WriteShort, "write-short", true},
+    {FaultKind::WriteAlter, "write-alter", true},
 };
+
+// Returns nullptr for a kind not in the table.
+const KindInfo* findKind(FaultKind kind)
+{
+    for (const KindInfo& k : Kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Takes the first fault in list order that matches, counts it down and erases it when used up.
+template <typename Matches>
+std::optional<Fault> takeFirst(std::vector<Fault>& faults, Matches matches)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), matches);
+    if (it == faults.end())
+        return std::nullopt;
+    // The copy is taken before the countdown, so the caller still gets the fault when this was its
+    // last use.
+    const Fault fault = *it;
+    if (it->count > 0 && --it->count == 0)
+        faults.erase(it);
+    return fault;
+}
 }
 
 QString FaultPlan::kindName(FaultKind kind)
 {
-    for (const KindName& k : KindNames)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
+    const KindInfo* info = findKind(kind);
     // Returns an empty string for a kind not in the table.
-    return QString();
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool FaultPlan::kindFromName(const QString& name, FaultKind& kind)
 {
-    for (const KindName& k : KindNames)
+    for (const KindInfo& k : Kinds)
         if (name == QLatin1String(k.name)) {
             kind = k.kind;
             return true;
@@ -42,34 +71,24 @@
 
 bool FaultPlan::isWriteFault(FaultKind kind)
 {
-    return kind == FaultKind::WriteHangUp || kind == FaultKind::WriteShort || kind == FaultKind::WriteAlter;
+    const KindInfo* info = findKind(kind);
+    return info && info->write;
 }
 
 std::optional<Fault> FaultPlan::takeWriteFault(int port)
 {
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [&](const Fault& f) { return isWriteFault(f.kind) && f.port == port; });
-    if (it == faults_.end())
-        return std::nullopt;
-    // The copy is taken before the countdown, so the caller still gets the fault when this was its
-    // last use.
-    const Fault fault = *it;
-    if (it->count > 0 && --it->count == 0)
-        faults_.erase(it);
-    return fault;
+    return takeFirst(faults_, [&](const Fault& f) { return isWriteFault(f.kind) && f.port == port; });
 }
 
 BoxReply FaultPlan::apply(BoxReply reply)
 {
-    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+    const std::optional<Fault> taken = takeFirst(faults_, [&](const Fault& f) {
         // A command below 0 matches any reply.
         return !isWriteFault(f.kind) && (f.command < 0 || f.command == reply.command);
     });
-    if (it == faults_.end())
+    if (!taken)
         return reply;
-    const Fault fault = *it;
-    if (it->count > 0 && --it->count == 0)
-        faults_.erase(it);
+    const Fault& fault = *taken;
 
     switch (fault.kind) {
     case FaultKind::NoReply:
